The queue promises that the items of its places are used again and again, so that the buffers in them keep their memory, and file readers and the history's writer depend on that. The tests only count how many different items come out. An item that is emptied between two uses would go unnoticed. Please pin this down: items and their buffers survive normal running, work that throws, and a restart with more or fewer places. The tests should also cover the order in which places come round, and that emptying the queue really releases its items.

The queue's contract has two halves. One is about order and bounds, and the tests deal with that thoroughly. The other is about memory: the places are made once, the item in each is used again, and whatever buffers the item holds are meant to stay allocated. The second half is the reason the queue hands out pointers to items it owns instead of moving values through.

What the big ordering test checks of this today is `gesehen.size()` against `f.Plaetze`, under a comment saying that none was made on the way. That shows that the set of addresses handed to the consumer is as large as the number of places. It says nothing about the contents of those items, because `tPosten` has only a number, a result and a thread id. There is no buffer in it whose memory could be lost.

Take the case with 1 helper, 2 places and 3000 items. The consumer sees two addresses, and the check passes. Suppose the queue assigned a fresh default item to a place each time it was given back. The two addresses would be the same, the producer would set `Nummer` and `Ergebnis` anew anyway, and the check would still pass. Yet every buffer would be freed and allocated again for each piece, which is exactly the cost the design avoids.

So the item needs a buffer. I give `tPosten` a vector called `Puffer`, and a small function that says what belongs in it for a given number: between 1 and 64 entries, each equal to the number. Item 0 has one entry, item 63 has 64, and item 64 has one again. The length changes from item to item, so an entry left over from a longer predecessor shows up in the comparison.

How the work fills the buffer matters. If it assigned a freshly built vector by move, the item would take over the new vector's memory, and the test itself would break the property it wants to observe. `PufferFuellen` therefore copies through `assign` with iterators, which keeps the existing memory whenever the new length fits. Because `PufferVorbereiten` first sizes every buffer to `Pufferlaenge`, the longest content always fits.

To compare before and after, I record for each place the address of its item and the address of its buffer, in place order. `JedenPlatz` is the natural way to reach the items, since it exists to prepare their buffers, and this also puts it under test. I choose a vector of pairs over a map keyed by item, because after a change in the number of places I want to say that the first ones are unchanged, and that is a comparison of prefixes.

`JedenPlatz` takes no lock and may only be called while nobody uses the queue. Before the start this is given. At the end of the ordering test and of the exception test I call `Anhalten` first, so the helpers have been joined when the addresses are read. The producer has already been joined at that point in both tests.

An address comparison can only err in one direction. If the memory is kept, the addresses are equal, so the check cannot fail wrongly. If the memory is freed and allocated again, the allocator could by chance return the same block. I do not want to depend on that alone, so one test looks at what a place contains when it comes round again.

That test uses three places, two helpers and thirty items, with one thread both putting in and taking out. Item 0 goes into the first place, and item 3 finds the same place with `Nummer` still 0 and a buffer of one entry. Item 4 finds the number 1 and two entries. In the first round the number is the default -1. A queue that reset its items would return -1 for item 3, and the test would fail at once, whatever the allocator does. The same loop checks that `Platz` and `PlatzWennFrei` return the same place until `Einstellen` is called.

The exception test deserves the same check, because a place whose work threw takes a different way through `Naechstes`. With five places, item 7 lies in the third one, and item 12 uses that place next. I let the work fill the buffer before it throws, and compare all five pairs of addresses at the end. The test already runs with 0, 1 and 4 helpers, so the case where the consumer does the work and the exception passes straight through it is covered too.

The restart test goes from three places to four and checks only `Plaetze()` right after `Neu(4)`. `Neu` promises that kept items stay as they are and that new places get a default item. I therefore check that the fourth item has an empty buffer, and that the first three pairs equal those recorded at the beginning. Both runs now need the same longer work, so I name the lambda once instead of writing it out twice. One item is put in with its default number -1 before the stop. Converted to an unsigned value this gives a length of 64, which still fits.

Going down needs a case of its own. From four places to two, the first two pairs must remain. `Neu(0)` is documented to leave at least one place, so from there one pair remains, and `Platz` must hand out exactly that item. Once it is put in, `PlatzWennFrei` must give `nullptr`, since one place is all there is.

For release, addresses are of no use, because reading them after the items are gone would be wrong. A queue of `std::shared_ptr<int>` answers the question directly through `use_count`. With four places sharing one witness, the count is 5 before the run and still 5 after six items and `Anhalten`. `Neu(3)` brings it to 4, `Leeren` to 1, and a following `Neu(2)` must produce two empty items, which shows that nothing old comes back.

I considered giving the item a type that counts its constructions and destructions. It would catch a replaced item, but not one whose vector was merely cleared and shrunk, and it would put bookkeeping into every existing case. The existing expectations all stay as they are, and the new ones follow from what the queue does now, so nothing outside the tests has to move. The only additional headers are `<memory>` for the witness and `<utility>` for the pairs.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace km {
@@ -25,7 +27,39 @@
     int Nummer = -1;
     std::uint64_t Ergebnis = 0;
     std::thread::id Bearbeiter;
+    std::vector<std::uint64_t> Puffer;  // keeps its memory from one use of the place to the next
 };
+
+// The longest content a buffer gets.
+constexpr std::size_t Pufferlaenge = 64;
+
+// What the buffer of item `n` holds once it is worked out: longer and shorter by turns,
+// so that anything left of the place's last use shows.
+std::vector<std::uint64_t> Pufferinhalt(int n) {
+    return std::vector<std::uint64_t>(1 + static_cast<std::size_t>(n) % Pufferlaenge, static_cast<std::uint64_t>(n));
+}
+
+// Copied in, not moved: the buffer's own memory is to be used.
+void PufferFuellen(tPosten& p) {
+    const std::vector<std::uint64_t> inhalt = Pufferinhalt(p.Nummer);
+    p.Puffer.assign(inhalt.begin(), inhalt.end());
+}
+
+// Where the item of each place and its buffer lie, in the order of the places.
+using tPufferorte = std::vector<std::pair<const tPosten*, const std::uint64_t*>>;
+
+// Only while no one uses the queue, as JedenPlatz.
+tPufferorte Pufferorte(tWerkschlange<tPosten>& s) {
+    tPufferorte orte;
+    s.JedenPlatz([&orte](tPosten& p) { orte.emplace_back(&p, p.Puffer.data()); });
+    return orte;
+}
+
+// Gives every buffer room for the longest content; from then on none has to grow.
+tPufferorte PufferVorbereiten(tWerkschlange<tPosten>& s) {
+    s.JedenPlatz([](tPosten& p) { p.Puffer.resize(Pufferlaenge); });
+    return Pufferorte(s);
+}
 
 // Work that takes a different time for each item, so that helpers finish out of order.
 std::uint64_t Rechnen(int n) {
@@ -56,10 +90,12 @@
     const tFall faelle[] = {{1, 2, 3000}, {3, 3, 3000}, {8, 10, 20000}, {8, 2, 5000}, {16, 40, 20000}};
     for (const tFall& f : faelle) {
         tWerkschlange<tPosten> s(f.Plaetze);
+        const tPufferorte puffer = PufferVorbereiten(s);
         std::atomic<int> unterwegs{0}, hoechstens{0};
         ASSERT_EQ(s.Starten(
                       f.Helfer,
                       [](tPosten& p) {
+                          PufferFuellen(p);
                           p.Ergebnis = Rechnen(p.Nummer);
                           p.Bearbeiter = std::this_thread::get_id();
                       },
@@ -85,6 +121,7 @@
         while (tPosten* p = s.Naechstes()) {
             ASSERT_EQ(p->Nummer, erwartet) << f.Helfer << " Helfer";
             ASSERT_EQ(p->Ergebnis, Rechnen(erwartet));
+            ASSERT_EQ(p->Puffer, Pufferinhalt(erwartet));
             EXPECT_NE(p->Bearbeiter, verbraucher);
             gesehen.insert(p);
             ++erwartet;
@@ -96,6 +133,9 @@
         // the items of the places went round, none was made on the way
         EXPECT_EQ(gesehen.size(), f.Plaetze);
         EXPECT_EQ(s.Naechstes(), nullptr);  // closed and empty stays so
+        // every place still has its item, and every item the memory of its buffer
+        s.Anhalten();
+        EXPECT_EQ(Pufferorte(s), puffer) << f.Helfer << " Helfer";
     }
 }
 
@@ -206,14 +246,26 @@
 
 // A queue stopped and made new is used again from the start.
 TEST_F(Werkschlange, NachAnhaltenWiederVerwendbar) {
+    const auto arbeit = [](tPosten& p) {
+        PufferFuellen(p);
+        p.Ergebnis = Rechnen(p.Nummer);
+    };
     tWerkschlange<tPosten> s(3);
-    s.Starten(2, [](tPosten& p) { p.Ergebnis = Rechnen(p.Nummer); }, tFadenart::Nebenarbeit);
+    const tPufferorte puffer = PufferVorbereiten(s);
+    s.Starten(2, arbeit, tFadenart::Nebenarbeit);
     ASSERT_NE(s.Platz(), nullptr);
     ASSERT_TRUE(s.Einstellen());
     s.Anhalten();
     s.Neu(4);
     EXPECT_EQ(s.Plaetze(), 4u);
-    s.Starten(2, [](tPosten& p) { p.Ergebnis = Rechnen(p.Nummer); }, tFadenart::Nebenarbeit);
+    // the fourth place has a default item, the three before it their items and buffers
+    tPufferorte danach = Pufferorte(s);
+    ASSERT_EQ(danach.size(), 4u);
+    EXPECT_EQ(danach.back().first->Nummer, -1);
+    EXPECT_TRUE(danach.back().first->Puffer.empty());
+    danach.pop_back();
+    EXPECT_EQ(danach, puffer);
+    s.Starten(2, arbeit, tFadenart::Nebenarbeit);
     for (int i = 0; i < 4; ++i) {
         tPosten* p = s.Platz();
         ASSERT_NE(p, nullptr);
@@ -230,14 +282,89 @@
     EXPECT_EQ(s.Naechstes(), nullptr);
 }
 
+// The places come round in turn, each with its item as the last use left it; a place
+// asked for again before its item is put in is the same one.
+TEST_F(Werkschlange, PlaetzeGehenDerReiheNachUm) {
+    constexpr int plaetze = 3;
+    tWerkschlange<tPosten> s(plaetze);
+    const tPufferorte puffer = PufferVorbereiten(s);
+    ASSERT_EQ(s.Starten(2, PufferFuellen, tFadenart::Nebenarbeit), 2u);
+    for (int i = 0; i < 10 * plaetze; ++i) {
+        tPosten* p = s.Platz();
+        ASSERT_EQ(p, puffer[static_cast<std::size_t>(i % plaetze)].first) << i;
+        EXPECT_EQ(s.Platz(), p);
+        EXPECT_EQ(s.PlatzWennFrei(), p);
+        if (i < plaetze) {
+            EXPECT_EQ(p->Nummer, -1);
+        } else {
+            EXPECT_EQ(p->Nummer, i - plaetze);
+            EXPECT_EQ(p->Puffer, Pufferinhalt(i - plaetze));
+        }
+        p->Nummer = i;
+        ASSERT_TRUE(s.Einstellen());
+        ASSERT_EQ(s.Naechstes(), p);
+        EXPECT_EQ(p->Puffer, Pufferinhalt(i));
+    }
+    s.Anhalten();
+    EXPECT_EQ(Pufferorte(s), puffer);
+}
+
+// Made new with fewer places, the first ones keep their items and buffers; asked for
+// none, the queue keeps one.
+TEST_F(Werkschlange, WenigerPlaetzeBehaltenIhrePosten) {
+    tWerkschlange<tPosten> s(4);
+    tPufferorte puffer = PufferVorbereiten(s);
+    s.Neu(2);
+    EXPECT_EQ(s.Plaetze(), 2u);
+    puffer.resize(2);
+    EXPECT_EQ(Pufferorte(s), puffer);
+    s.Neu(0);
+    EXPECT_EQ(s.Plaetze(), 1u);
+    puffer.resize(1);
+    EXPECT_EQ(Pufferorte(s), puffer);
+    EXPECT_EQ(s.Platz(), puffer.front().first);
+    ASSERT_TRUE(s.Einstellen(true));
+    EXPECT_EQ(s.PlatzWennFrei(), nullptr);
+}
+
+// The items live as long as their places: through a run and the stop after it, until
+// the places become fewer or the queue is emptied.
+TEST_F(Werkschlange, LeerenGibtDiePostenFrei) {
+    using tZeuge = std::shared_ptr<int>;
+    const tZeuge zeuge = std::make_shared<int>(0);
+    tWerkschlange<tZeuge> s(4);
+    s.JedenPlatz([&zeuge](tZeuge& p) { p = zeuge; });
+    ASSERT_EQ(zeuge.use_count(), 5);
+    ASSERT_EQ(s.Starten(2, [](tZeuge&) {}, tFadenart::Nebenarbeit), 2u);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(s.Platz(), nullptr);
+        ASSERT_TRUE(s.Einstellen());
+        ASSERT_NE(s.Naechstes(), nullptr);
+    }
+    s.Anhalten();
+    EXPECT_EQ(zeuge.use_count(), 5);
+    s.Neu(3);
+    EXPECT_EQ(zeuge.use_count(), 4);
+    s.Leeren();
+    EXPECT_EQ(s.Plaetze(), 0u);
+    EXPECT_EQ(zeuge.use_count(), 1);
+    // places made after that have default items
+    s.Neu(2);
+    int leere = 0;
+    s.JedenPlatz([&leere](tZeuge& p) { leere += p ? 0 : 1; });
+    EXPECT_EQ(leere, 2);
+}
+
 // What the work throws reaches the consumer when it takes that item, not earlier and
 // not on the helper; the items after it follow in order. With helpers and without.
 TEST_F(Werkschlange, AusnahmeErreichtDenVerbraucherAnIhremPlatz) {
     for (const std::size_t helfer : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
         tWerkschlange<tPosten> s(5);
+        const tPufferorte puffer = PufferVorbereiten(s);
         ASSERT_EQ(s.Starten(
                       helfer,
                       [](tPosten& p) {
+                          PufferFuellen(p);
                           if (p.Nummer % 50 == 7) throw std::runtime_error("Posten " + std::to_string(p.Nummer));
                           if (p.Nummer == 120) throw std::bad_alloc();
                           p.Ergebnis = Rechnen(p.Nummer);
@@ -282,6 +409,9 @@
             ++genommen;
         }
         if (erzeuger.joinable()) erzeuger.join();
+        // a place whose work threw goes round like the others, with its item and buffer
+        s.Anhalten();
+        EXPECT_EQ(Pufferorte(s), puffer) << helfer << " Helfer";
         EXPECT_EQ(genommen, 200) << helfer << " Helfer";
         EXPECT_EQ(fehler, (std::vector<std::string>{"Posten 7", "Posten 57", "Posten 107", "Speicher", "Posten 157"}))
             << helfer << " Helfer";
